When the normalizephonenumber transformer is wired without one of its input pins, Configure fails with only "pin with name country does not exist". The text does not say which transformer failed or which pins were wired. If "number" and "country" are both missing, only "number" is reported. A failure over "country" also leaves the new number pin behind in the shared State.

The error should name the transformer, each missing input pin and the pins that were wired, and still contain the lookup's own text. A failed Configure should leave the input pins as they were. Successful configuration and evaluation stay the same.

Configure does its work in two assignments. It looks up "number" and stores it in state_->number_pin, then looks up "country" and stores it in state_->country_pin. Each lookup is a call to Pins::Get, which throws "pin with name {} does not exist" when the table has no such entry. Configure adds nothing to that error, so whatever Get throws is what the person who wrote the configuration reads.

The text is thin for this job. "country" is a likely pin name for other kinds of transformer too, so the message alone does not say where to look. The usual cause is probably a wrong name and not a forgotten pin, for example "countryCode" wired where "country" is meant. The table passed to Configure holds the wrong name at that moment, so the message can show it at no real cost.

The second weakness is that the first missing pin hides the second. With an empty table, the lookup of "number" throws and "country" is never looked up. The author adds "number", tries again, and only then learns about "country". There are just two required pins, so one failure can report both.

The third weakness is the state left behind. When "number" is present and "country" is missing, number_pin has already been overwritten by the time the second lookup throws. The State is shared with the output pins, which the transformer contract asks for before Configure, and those pins keep the State alive. Evaluate accepts an empty country pin and uses Json() in its place. An output pin that someone still holds would therefore read real numbers with no country. The comment on kUnknownRegion says that numbers with "+" parse even without a region, so such a pin probably gives plausible values from a configuration that was rejected.

The engine most likely abandons the build when Configure throws, so I do not expect that half-configured State to matter in normal operation. It is still worth closing, because the remedy is the same one the better message needs: look up both pins first, and write to the State only when both are there.

I make this visible in the data. The two pins move into a small Inputs struct inside State, and Configure becomes one assignment from the result of TakeInputs. Everything that reports a missing pin happens before that assignment begins. The alternative is to keep two separate members and fill them from two locals. That works as well, but nothing in the type would then say that the pins belong together. Evaluate only changes the names it reads, from state.number_pin to state.inputs.number and likewise for the country, and it keeps its fallback to Json() for a transformer that has not been configured.

For the lookups I considered Pins::Has with a message of my own, and also Pins::Verify. Verify is the wrong tool here: it fails when there are more pins than names, and Configure accepts extra pins today, so wirings that work now could start to fail. It also stops at the first missing name. Has would make me repeat the wording that belongs to Get, and it would drop whatever type or identity Get's error carries.

So TakeInput still calls Get and catches platform::errors::Error, which the error library describes as the one exception type for every failure in the system. It stores the caught error in a vector and returns an empty pin, which never gets further than TakeInputs. Any other exception passes through unchanged, as it does now. When the vector is not empty, TakeInputs joins the texts and throws through platform::errors::Wrapf with the first error as the cause. That matches the rule for Wrap, namely that the message already contains the cause's text. The cause is also the same error Configure lets out today, because "number" is still looked up before "country". Code that tests the error with errors::Is or IsOfType therefore still finds it in the chain.

Take a table with "number" and "countryCode". Now Configure throws "pin with name country does not exist", and number_pin already holds the new pin. With the new code the text is: normalizephonenumber: pin with name country does not exist (wired input pins: "countryCode", "number"). The names come out in that order because Pins keeps them in a std::map. The State's inputs are what they were before the call.

Take an empty table as the second example. Now the only complaint is "pin with name number does not exist". With the new code the text is: normalizephonenumber: pin with name number does not exist; pin with name country does not exist (wired input pins: none). I write "none" because an empty pair of brackets would look like a formatting mistake.

The visible difference for callers is the longer text. A caller that searches for the old phrase still finds it, while one that compares the entire message would have to be adapted, so it is worth checking that nothing does. A table with both pins configures exactly as before, including when it holds extra entries, which are listed only when something is missing. An entry whose std::function is empty is still accepted, because Evaluate tolerates that case and rejecting it would be a separate decision.

The locking rule does not change. Configure still writes the State without a lock and must finish before any output pin is evaluated, so its comment keeps that warning and now also says what happens on failure. The description at the top of the file gets one sentence on the same point, since it is where the sharing of the State is explained. The file also needs the includes for the error library and for std::vector.

A test should pin down both messages above, for one missing pin and for both. It should also cover the State: take the output pins, call Configure with only "number" and expect the throw, then evaluate a pin on a number that begins with "+" and expect null. Under the present code that last check probably gives a value, so it separates the two behaviours. Finally, a second Configure with both pins on the same transformer should succeed and give the usual results, which shows that a failed attempt leaves nothing in the way.

@@ -3,7 +3,8 @@
  * reads both inputs, resolves the country to a region, and looks for a remembered parse before
  * calling the parser; the pins differ only in the PhoneNumber field they select. The transformer
  * and its pins share one State, whose input pins are set by Configure before evaluation and whose
- * map of parses is guarded by a mutex.
+ * map of parses is guarded by a mutex. Configure sets both input pins or, when one is missing,
+ * throws and sets neither.
  */
 #include "ozt/transformer/normalizephonenumber/normalizephonenumber.h"
 
@@ -11,10 +12,12 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ozt/transformer/normalizephonenumber/country.h"
 #include "ozt/transformer/normalizephonenumber/phone.h"
 #include "platform/concurrency/mutex.h"
+#include "platform/errors/errors.h"
 
 namespace ozt::transformer::normalizephonenumber {
 
@@ -26,8 +29,13 @@
 inline constexpr size_t kMaxRememberedParses = 4096;
 
 struct Transformer::State {
-  pin::Pin number_pin;   // "number"
-  pin::Pin country_pin;  // "country"
+  // The wired input pins. They are replaced together, so both always come from the same table.
+  struct Inputs {
+    pin::Pin number;   // "number"
+    pin::Pin country;  // "country"
+  };
+
+  Inputs inputs;  // Both pins are empty until Configure has succeeded.
   std::shared_ptr<const debug::TransformerDebugger> debugger;
   platform::concurrency::Mutex parses_mu;
   // An empty optional records a number that failed to parse, so failures are not parsed again
@@ -40,12 +48,54 @@
 // No ISO 3166-1 code and no region of the phone-number library: only numbers with "+" parse.
 constexpr const char* kUnknownRegion = "ZZ";
 
+// The wired pin of this name. For a missing one the result is empty and the lookup's error is
+// added to missing, so that one failure can report every missing pin.
+pin::Pin TakeInput(const pin::Pins& inputs, const std::string& name,
+                   std::vector<platform::errors::Error>& missing) {
+  try {
+    return inputs.Get(name);
+  } catch (const platform::errors::Error& error) {
+    missing.push_back(error);
+    return {};
+  }
+}
+
+// The names of the wired pins for an error text, quoted and in the table's order, or "none".
+std::string WiredNames(const pin::Pins& inputs) {
+  std::string names;
+  for (const auto& entry : inputs) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.first + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Both input pins. Throws when one is missing: the text names the transformer, each missing pin
+// and the pins that are wired, since a missing pin is often one wired under a wrong name. The
+// cause is the error of the first failed lookup.
+Transformer::State::Inputs TakeInputs(const pin::Pins& inputs) {
+  std::vector<platform::errors::Error> missing;
+  Transformer::State::Inputs taken{
+      .number = TakeInput(inputs, "number", missing),
+      .country = TakeInput(inputs, "country", missing),
+  };
+  if (missing.empty()) return taken;
+  std::string faults;
+  for (const platform::errors::Error& error : missing) {
+    if (!faults.empty()) faults += "; ";
+    faults += error.Text();
+  }
+  throw platform::errors::Wrapf(missing.front(),
+                                "normalizephonenumber: {} (wired input pins: {})", faults,
+                                WiredNames(inputs));
+}
+
 Json Evaluate(Transformer::State& state, std::string PhoneNumber::*part, const pin::Context& ctx,
               const Json& data) {
-  const Json number = state.number_pin ? state.number_pin(ctx, data) : Json();
+  const Json number = state.inputs.number ? state.inputs.number(ctx, data) : Json();
   // Returns before the country pin is called: an empty number gives "" whatever the country is.
   if (number.is_string() && number.get_ref<const std::string&>().empty()) return "";
-  const Json country = state.country_pin ? state.country_pin(ctx, data) : Json();
+  const Json country = state.inputs.country ? state.inputs.country(ctx, data) : Json();
   // A number that is not a string, such as 4930123456, becomes empty text only here, after the
   // check above, so it goes through the parser and gives null instead of "".
   const std::string number_text = number.is_string() ? number.get<std::string>() : "";
@@ -85,12 +135,10 @@
 
 Transformer::~Transformer() = default;
 
-// Both lookups throw when the pin is missing. The State is written without a lock, so this must
+// Throws when an input pin is missing. Both pins are looked up before the State is written, so a
+// failure leaves the State's pins as they were. The State is written without a lock, so this must
 // finish before any output pin is evaluated.
-void Transformer::Configure(const pin::Pins& inputs) {
-  state_->number_pin = inputs.Get("number");
-  state_->country_pin = inputs.Get("country");
-}
+void Transformer::Configure(const pin::Pins& inputs) { state_->inputs = TakeInputs(inputs); }
 
 pin::Pins Transformer::OutputPins() {
   const std::array<std::pair<std::string, std::string PhoneNumber::*>, 4> outputs = {{
